When a trigger save or a position change in the detail form can't be carried out, the console says too little or nothing. A save reports "no longer stored" even if no clip is selected or the clip was never stored. A move without a selection, or in a set that is no longer listed, fails silently, and a move next to a clip without an order date is shown but silently not stored. Refusals should state the actual reason and identify the clip or the valid positions. A refused move should also leave the position menu at the clip's previous place.

The detail column calls saveClip() and moveClipToPosition() and ignores what they return, so when one of them gives up for any reason but a duplicate trigger, which raises an alert, a console line is the only trace the reason can leave. That makes the wording of these lines matter more than it would if a caller reacted to the result. At present they are either too general or absent.

In saveClip() a single condition covers three situations: no clip is selected, the clip's storeId is 0, or the store no longer finds the id. All three print that the clip being edited is no longer stored. That is true only of the third. A clip with storeId 0, such as the sample clip, never had a row in the store, and with no selection there is no clip at all. Somebody reading the line would look for a deletion that never happened.

I keep SaveResult::notFound for all three, because the enum is public and tests compare against it. Only the text differs. The missing selection gets its own branch, which also means that the clip can be dereferenced safely afterwards. The other two share a branch that chooses between "was never stored" and "is no longer stored" and then names the clip. For a deleted clip with stored id 42, the present line is "The clip being edited is no longer stored; its trigger settings are not saved". The new one is the same sentence followed by "(clip 42)".

To name a clip I want one small helper, clipLabel(), since the save and the move both need it. It gives the stored id, or the creation date when the storeId is 0, which are the same two things by which positionOf() recognises a clip. I deliberately don't use the title or the text: a clip can hold something private, and an id is enough to find the row.

moveClipToPosition() has the opposite problem at its start. When there is no selected set or clip, or when setIndex is negative, it returns false without a word. These are two different conditions, so I split them: one line says that no clip is selected, and the other says that the selected set is no longer listed and gives its name. The order of the checks matters here, because the set's name can be read only once selectedClipSet() is known to hold a value.

These early returns have a second flaw. The comment in the branch for a refused position says that the form has already put the chosen position into the state, and that branch sets the clip's real one again for the menu. The early returns don't, and neither does the branch for a clip that is missing from the list. Suppose the clip with id 42 stood at 1, the user chooses 3, and the clip has meanwhile left the list. Today clipId stays "3" after the refusal, so the menu claims a move that never took place.

The real position can't be computed in those cases, because there is no listed clip to take it from. The state does keep previousId, however, which is the place the clip had when the position menu was last set. That is the best value available, so the three refusals put it back into clipId and notify the views. In the example clipId becomes "1" again. A local lambda, refuse, does the printing, the restoring and the notification and returns false, so none of the three can forget a step. The branch for a refused position keeps its own code, because it knows the exact index in from and shouldn't settle for a remembered one.

That branch does need a better message. With five clips and the selected one at 2, the text "9" currently gives only "\"9\" is not a position of the clip set's list; the clip stays where it is". The reader can't tell whether positions begin at 0 or 1, or how long the list was at that moment. The new line adds "(at 2; positions run from 0 to 4)". The upper bound count - 1 can't be negative there, since from was found and the list therefore holds at least one clip.

There is a trap in building that string. With chained arg() calls, a refused text of "%2" would be inserted first and then replaced by the next call, so the line would quote something the caller never passed. The arg() overload that takes several strings fills the places in one pass, so I convert the numbers to strings and hand over all three values together. The set name gets the same treatment in the line about the missing clip, because users choose set names freely.

The last gap is a move that succeeds only on the screen. If the clip at the target position has no valid dragSortOrder, there is nothing to derive a new date from, and no index is added to changed. The list is still reordered, but no order date is probably written, so the next reload would undo the move without explanation. I add a final else that says so and names the clip that was moved. Its copy in moved is still valid at that point.

I considered refusing such a move, or inventing dates for the whole set. Refusing would take away something that works today for as long as the window isn't reloaded. Inventing dates would write new values for clips that never had any, and that is a decision about stored data, not about error reporting. A console line is the honest minimum.

Tests should pin down that a save without a selection, with a clip whose storeId is 0 and with a deleted clip returns notFound each time and prints three different lines. For moves, they should check that a clip missing from the list leaves clipId equal to previousId, that "9" in a list of five names the range 0 to 4, and that "%2" is quoted unchanged. A target without an order date should still return true and leave one line. Any existing check that compares a whole console line for equality has to be looked at, although I keep the old sentences intact and append the details at the end.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr qint64 kSecondMs = 1000;
+
+// Names a clip in a console line: by its stored id, or by its creation date
+// when it has none. Its title and text are left out, as they may be private.
+QString clipLabel(const ManagerClip& clip)
+{
+    if (clip.storeId != 0)
+        return QStringLiteral("clip %1").arg(clip.storeId);
+    return QStringLiteral("clip made %1").arg(clip.creationDate.toString(Qt::ISODateWithMs));
+}
 
 bool sameFormat(const ManagerClip& clip, ClipManagerState::TriggerFormat format)
 {
@@ -143,9 +152,18 @@
         clip->triggerSpace == space && sameFormat(*clip, m_state.triggerFormat()))
         return SaveResult::unchanged;
 
-    if (!clip || clip->storeId == 0 || !m_services.clips.clip(clip->storeId)) {
+    if (!clip) {
         qWarning().noquote() << QStringLiteral(
-            "The clip being edited is no longer stored; its trigger settings are not saved");
+            "No clip is selected; the trigger settings are not saved");
+        return SaveResult::notFound;
+    }
+    if (clip->storeId == 0 || !m_services.clips.clip(clip->storeId)) {
+        // An id of 0 means that the clip never had a row in the store, as with the sample clip.
+        const QString reason = clip->storeId == 0
+                                   ? QStringLiteral("The clip being edited was never stored")
+                                   : QStringLiteral("The clip being edited is no longer stored");
+        qWarning().noquote() << QStringLiteral("%1; its trigger settings are not saved (%2)")
+                                    .arg(reason, clipLabel(*clip));
         return SaveResult::notFound;
     }
 
@@ -199,8 +217,21 @@
 bool ClipDetailActions::moveClipToPosition(const QString& newValue)
 {
     const int setIndex = m_state.selectedSetIndex();
-    if (!m_state.selectedClipSet() || !m_state.selectedClip() || setIndex < 0)
+    // For a move refused before the clip's place is known: the menu goes back to the place the
+    // clip had when the menu was last set, since the state already holds the chosen one.
+    const auto refuse = [this](const QString& reason) {
+        qWarning().noquote() << reason;
+        m_state.setClipId(m_state.previousId());
+        m_state.notify();
         return false;
+    };
+    if (!m_state.selectedClipSet() || !m_state.selectedClip())
+        return refuse(QStringLiteral("No clip is selected; no clip was moved"));
+    if (setIndex < 0) {
+        return refuse(QStringLiteral("The selected clip set is no longer listed; no clip was "
+                                     "moved (set \"%1\")")
+                          .arg(m_state.selectedClipSet()->clipSetName));
+    }
     ClipManagerModel& container = m_state.container();
     ManagerClipSet set = container.at(setIndex);
     const int count = int(set.clipList.size());
@@ -208,16 +239,21 @@
     // reload may have put it elsewhere since it was chosen).
     const std::optional<int> from = positionOf(*m_state.selectedClip(), set);
     if (!from) {
-        qWarning().noquote() << QStringLiteral(
-            "The selected clip is not in the clip set's list; no clip was moved");
-        return false;
+        return refuse(QStringLiteral("The selected clip is not in the clip set's list; no clip "
+                                     "was moved (%1, set \"%2\")")
+                          .arg(clipLabel(*m_state.selectedClip()), set.clipSetName));
     }
     const std::optional<int> to = parsePosition(newValue, count);
     if (!to || *to == *from) {
-        if (!to)
+        if (!to) {
+            // One arg() call fills all three places, so a refused text such as "%2" is quoted
+            // unchanged.
             qWarning().noquote() << QStringLiteral("\"%1\" is not a position of the clip set's "
-                                                   "list; the clip stays where it is")
-                                        .arg(newValue.left(40));
+                                                   "list; the clip stays where it is (at %2; "
+                                                   "positions run from 0 to %3)")
+                                        .arg(newValue.left(40), QString::number(*from),
+                                             QString::number(count - 1));
+        }
         // The form has already put the chosen position into the state, so the clip's real one is
         // set again for the menu.
         m_state.setClipId(QString::number(*from));
@@ -265,6 +301,11 @@
                 changed.append(i);
             }
         }
+    } else {
+        // Without the target's date there is none to derive; the next reload undoes the move.
+        qWarning().noquote() << QStringLiteral("The clip that stood at position %1 has no order "
+                                               "date; the move is shown but not stored (%2)")
+                                    .arg(QString::number(*to), clipLabel(moved));
     }
     // An id is the position in the list as text; the position menu is filled from these ids, so
     // they must follow the new order.
